A Drive transfer hands back only the reply's status, reason and etag, yet the reply's body is still collected in memory first and then thrown away unread. The body should still be read to its end, so that a transfer succeeds or fails as it does today, but it should not be kept. The coroutine also spells out the translation to and from the HTTP client's types, field by field, between its waiting and its error handling. That translation should be readable apart from them. The engine must get the same replies and error texts as now.

The coroutine in `drive_transfer_fn` does three jobs in one body. It fills an `HttpRequest` from the `DriveTransfer`, it waits for the blocking call and sorts out its failures, and it copies three fields of the client's response into a `DriveTransferReply`. Those three fields are the status, the reason and the `etag` header, and nothing here reads the response's body.

The client still collects that body. `HttpRequest` has an `on_data` callback that receives the reply body piece by piece instead of having it collected, and the present lines leave it unset. The whole body therefore ends up in `HttpResponse::body` and stays there until the result is destroyed. For a successful PUT the body is probably empty or short, while a refusal probably carries an error document. Neither is of use to the engine, because `DriveTransferReply` has no field for it.

The fix is an `on_data` that ignores its piece and answers true. The answer matters: false ends the transfer, which would probably turn a finished upload into an error. With true, the client reads the reply to its end as before, so a reply cut short should still be reported as a request that did not complete. I keep that on purpose, since the engine may decide about a retry from it.

Two other fields of `HttpRequest` look tempting, and I reject both. `max_body_bytes` bounds the collected body, but a longer reply ends the request as an error, so a 403 with a long explanation would reach the engine as a transport failure instead of a status. `on_head` could answer false once the status and headers are in, but that also ends the transfer, and the engine would then probably see an error text where it sees a reply today. Only `on_data` drops the bytes without touching the outcome.

Setting `on_data` directly in the coroutine would work too, but it would add one more piece of client detail between the moves and the wait. I prefer to give each direction its own function in the anonymous namespace, next to `without_address`: `transfer_request` takes the `DriveTransfer` by value and returns the filled request, and `transfer_reply` takes the `HttpResponse` by value and returns what the engine hears. The coroutine then reads as build, wait, check, answer. Both functions are internal to the file, so `drive_transfer_fn` keeps its signature, and the Windows platform code and the integration tests that call it compile as they do now.

Lifetimes need care, because the blocking lambda captures `request` by reference. The request must remain a local of the coroutine, and it does: the value returned by `transfer_request` initialises that local, and the frame holds it until the call returns. The error branch still passes `request.url` to `without_address`, and the URL is still in the request, because only the transfer's copy is moved from. In `transfer_reply` the reason is moved out before the `etag` lookup, which is harmless since `header` searches the headers and not the reason.

Take a PUT with a `body_size` of 4096 that is answered with status 403, a reason phrase and a 600-byte error document. Under the present lines the response's body holds those 600 bytes, and the engine gets 403, the reason and whatever `header("etag")` finds. Under the new lines the 600 bytes pass through `on_data`, the response's body is empty, and the engine gets the same three values. A `body_size` of -1 is sent as 0 in both versions, because the `std::max` clamp moves into `transfer_request` unchanged.

Two smaller things go along with this. The opening comment says what is handed back but not what happens to the reply's body, so it gains that. The file uses `std::max`, `std::move`, `std::expected` and the string types while including only `<stop_token>` from the standard library, and relies on other headers for the rest. As the new functions lean on the same names, I include the headers that declare them.

A test can pin down the outward contract: a server that answers a PUT with a non-empty body, once with a success status and once with a refusal, must yield the right status, reason and `etag` each time. A reply without an `etag` header must give an empty optional. A test through `DriveTransferFn` cannot tell whether the body was kept, since the reply type does not expose it, so that part rests on the documented behaviour of `on_data`. It is still worth checking in the client that a set `on_data` changes nothing else about a request.

@@ -1,12 +1,19 @@
 /*
  * Sends one Drive engine transfer as an HTTP request on the runtime's blocking pool and hands back
- * the reply's status, reason and etag. The transfer's fields move into the request, and the
- * request lives in the coroutine frame until the blocking call ends. Any error text from the
- * client has the full URL, then its host, swapped for fixed words.
+ * the reply's status, reason and etag; the reply's body is read to its end but not kept. The
+ * transfer's fields move into the request, and the request lives in the coroutine frame until the
+ * blocking call ends. Any error text from the client has the full URL, then its host, swapped for
+ * fixed words.
  */
 #include "src/drive/drive_transfer.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <expected>
 #include <stop_token>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "runtime/runtime.hpp"
 #include "src/http.hpp"
@@ -48,19 +55,37 @@
   return text;
 }
 
+// The client's request for `transfer`, whose fields move into it.
+HttpRequest transfer_request(DriveTransfer transfer) {
+  HttpRequest request;
+  request.method = std::move(transfer.method);
+  request.url = std::move(transfer.url);
+  request.headers = std::move(transfer.headers);
+  // A negative size is sent as 0 rather than wrapping to a huge unsigned count.
+  request.body_size = static_cast<uint64_t>(std::max<int64_t>(transfer.body_size, 0));
+  request.next_piece = std::move(transfer.next_piece);
+  // The engine never sees the reply's body, so each piece is dropped as it comes. The answer stays
+  // true: false would end the transfer before the reply is complete.
+  request.on_data = [](std::string_view) { return true; };
+  return request;
+}
+
+// What the engine hears of the client's response.
+DriveTransferReply transfer_reply(HttpResponse response) {
+  DriveTransferReply reply;
+  reply.status = response.status;
+  reply.reason = std::move(response.reason);
+  reply.etag = response.header("etag");
+  return reply;
+}
+
 }  // namespace
 
 DriveTransferFn drive_transfer_fn(framework::App app) {
   return
       [app](
           DriveTransfer transfer) -> boost::asio::awaitable<std::expected<DriveTransferReply, std::string>> {
-        HttpRequest request;
-        request.method = std::move(transfer.method);
-        request.url = std::move(transfer.url);
-        request.headers = std::move(transfer.headers);
-        // A negative size is sent as 0 rather than wrapping to a huge unsigned count.
-        request.body_size = static_cast<uint64_t>(std::max<int64_t>(transfer.body_size, 0));
-        request.next_piece = std::move(transfer.next_piece);
+        HttpRequest request = transfer_request(std::move(transfer));
         // The lambda captures `request` by reference, which holds because the frame waits here
         // until the blocking call returns. The stop token lets an abort of this task stop the
         // transfer.
@@ -71,11 +96,7 @@
         // the client's error, scrubbed against request.url, which still holds the moved-in
         // address.
         if (!*done) co_return std::unexpected(without_address(std::move(done->error()), request.url));
-        DriveTransferReply reply;
-        reply.status = (*done)->status;
-        reply.reason = std::move((*done)->reason);
-        reply.etag = (*done)->header("etag");
-        co_return reply;
+        co_return transfer_reply(std::move(**done));
       };
 }
 
